When the test that gives every member of a Request its own key fails, the output does not say which member is at fault. The key check reports only a number, which is wrong after an earlier failure in the same run, and the equality check gives no hint of the member at all. I want a failure of either check to name the changed member, and a failure of the key check also to say whose key it repeats: that of the baseline or that of another change. Whoever forgets a member in RequestKey should see that from the output alone. What is checked stays the same.

The test walks over Changes(), applies one change to a fresh RequestOf(), and makes two checks: the changed request must be unequal to the baseline, and its RequestKey must be new to the set asKeys. Both checks are right. What is weak is the text they produce on failure, and in a test that loops over 23 changes this text is what leads the reader to the cause.

The key check streams "change " and asKeys.size(). The message is built after the insert has been refused, so the size is the number of distinct keys so far. For the first failure this number happens to equal the position of the change in the list, counted from 1, because the baseline takes one place in the set. From then on every refused insert leaves the set one smaller than the position suggests, so later numbers point at the wrong entry.

An example shows this. Suppose RequestKey leaves out both fTakeoffAngle and fPower, which are the 7th and the 17th change. The first failure says "change 7", which is right if the reader knows to count from 1. When fPower is reached, the set holds the baseline and 15 other keys, so the message says "change 16". The 16th entry is fQIndex, a member with which nothing is wrong. With the new lines, the first failure carries the trace fTakeoffAngle and the second the trace fPower, and both say "same key as the baseline".

The equality check is worse off, because it streams nothing. Request has a defaulted operator== but, as far as its header shows, no stream operator, so GoogleTest falls back to printing the objects as raw bytes. A reader learns that some change went unnoticed by the comparison, but not which one. As the comparison is defaulted, this check probably fails only if someone writes the operator by hand later, and that is exactly when a name is useful.

The cause is that a Change is a bare std::function, which has nothing to show for itself. I therefore make Change a small struct with the member's name, sMember, and the function, fnApply. The name stands on the same line as the assignment it describes, so a wrong pairing is easy to see in review. I could correct the number instead by counting in the loop, but the reader would still have to count lines in a list of 23 entries, and the equality check would need the same counter. A macro that derives the name from the assignment would avoid writing the member twice, but it would hide simple lambdas behind the preprocessor, and I do not think 23 short names justify that.

For the output I use SCOPED_TRACE with the name at the top of the loop body. It applies to both checks in the iteration, so I do not have to append the name to each of them, and a check added to the loop later gets it too. The trace ends with the iteration, so the size check after the loop does not carry the name of the last change.

The second half of the message needs to know who owns a key already. A std::set can only say that a key is present, so I replace it with a std::map from the key to the name of what produced it first, starting with the baseline. try_emplace suits this well: if the key exists, it leaves the entry alone and returns an iterator to it, so the message can stream it->second. The owner therefore remains the first one, even when several changes run into the same key.

This distinction matters because the two kinds of collision have different causes. A key equal to the baseline's means that the member does not reach the key at all. A key equal to another change's means that two members reach it in a way that mixes them up. If the key held only the sum of dTxLat and dTxLon, for instance, each would differ from the baseline, but setting either to 1.0 would give the same text. Today that failure reads "change 19". With the new lines it carries the trace dTxLon and says "same key as dTxLat", which leads straight to the fault.

The strictness has to stay as it is. The same 23 assignments run in the same order, the EXPECT_NE remains, a repeated key still fails an EXPECT_TRUE, and the final size must still be Changes().size() + 1, since a map counts distinct keys just as the set does. A passing run prints nothing new, because GoogleTest shows traces only with failures. The names have no influence on the checks: a misspelt one would only mislead the reader of a failure. For the last entry I use afFrequency[2], since that slot, not the whole vector, is what changes.

Little else has to follow. The include of <set> gives way to <map>, as the set was used for these keys, and <functional> stays for fnApply. The comment above the test speaks of a set and has to speak of a map, and the one at the top should mention that the changes carry names. I do not add a test for the messages themselves. The way to try them is to leave a member out of RequestKey locally and read the output.

@@ -2,12 +2,12 @@
  * Tests RequestKey, the string key made from a Request. The key must change whenever any member a
  * prediction depends on changes, and must stay the same where only the sunspot source, the sign of
  * a zero, or frequencies beyond the count differ. RequestOf is the baseline, and Changes lists one
- * change for each member.
+ * change for each member, with the member's name for the message of a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,10 @@
     return request;
 }
 
-using Change = std::function<void(Request&)>;
+struct Change {
+    std::string sMember;  ///< what a failure calls it
+    std::function<void(Request&)> fnApply;
+};
 
 /// A change of each member that a prediction depends on.
 const std::vector<Change>& Changes()
@@ -33,46 +36,48 @@
     // Each change sets a value the baseline lacks; nData = 1 drops the 7000 kHz entry, and
     // afFrequency[2] changes that same second frequency.
     static const std::vector<Change> aChanges{
-        [](Request& r) { r.iModel = kEngineVoacap; },
-        [](Request& r) { r.nMonth = 2; },
-        [](Request& r) { r.nYear = 2026; },
-        [](Request& r) { r.sIonCoefficients = "CCIR"; },
-        [](Request& r) { r.fSunSpotNumber = 1.0F; },
-        [](Request& r) { r.fNoiseLevel = 1.0F; },
-        [](Request& r) { r.fTakeoffAngle = 1.0F; },
-        [](Request& r) { r.fReliability = 1.0F; },
-        [](Request& r) { r.fMultipathPower = 1.0F; },
-        [](Request& r) { r.fMultipathDelay = 1.0F; },
-        [](Request& r) { r.fLayerAdjustE = 2.0F; },
-        [](Request& r) { r.fLayerAdjustF1 = 2.0F; },
-        [](Request& r) { r.fLayerAdjustF2 = 2.0F; },
-        [](Request& r) { r.fLayerAdjustEs = 2.0F; },
-        [](Request& r) { r.iAntennaType = 1; },
-        [](Request& r) { r.fQIndex = 1.0F; },
-        [](Request& r) { r.fPower = 100.0F; },
-        [](Request& r) { r.dTxLat = 1.0; },
-        [](Request& r) { r.dTxLon = 1.0; },
-        [](Request& r) { r.dRcLat = 1.0; },
-        [](Request& r) { r.dRcLon = 1.0; },
-        [](Request& r) { r.nData = 1; },
-        [](Request& r) { r.afFrequency[2] = 9000.0F; },
+        {"iModel", [](Request& r) { r.iModel = kEngineVoacap; }},
+        {"nMonth", [](Request& r) { r.nMonth = 2; }},
+        {"nYear", [](Request& r) { r.nYear = 2026; }},
+        {"sIonCoefficients", [](Request& r) { r.sIonCoefficients = "CCIR"; }},
+        {"fSunSpotNumber", [](Request& r) { r.fSunSpotNumber = 1.0F; }},
+        {"fNoiseLevel", [](Request& r) { r.fNoiseLevel = 1.0F; }},
+        {"fTakeoffAngle", [](Request& r) { r.fTakeoffAngle = 1.0F; }},
+        {"fReliability", [](Request& r) { r.fReliability = 1.0F; }},
+        {"fMultipathPower", [](Request& r) { r.fMultipathPower = 1.0F; }},
+        {"fMultipathDelay", [](Request& r) { r.fMultipathDelay = 1.0F; }},
+        {"fLayerAdjustE", [](Request& r) { r.fLayerAdjustE = 2.0F; }},
+        {"fLayerAdjustF1", [](Request& r) { r.fLayerAdjustF1 = 2.0F; }},
+        {"fLayerAdjustF2", [](Request& r) { r.fLayerAdjustF2 = 2.0F; }},
+        {"fLayerAdjustEs", [](Request& r) { r.fLayerAdjustEs = 2.0F; }},
+        {"iAntennaType", [](Request& r) { r.iAntennaType = 1; }},
+        {"fQIndex", [](Request& r) { r.fQIndex = 1.0F; }},
+        {"fPower", [](Request& r) { r.fPower = 100.0F; }},
+        {"dTxLat", [](Request& r) { r.dTxLat = 1.0; }},
+        {"dTxLon", [](Request& r) { r.dTxLon = 1.0; }},
+        {"dRcLat", [](Request& r) { r.dRcLat = 1.0; }},
+        {"dRcLon", [](Request& r) { r.dRcLon = 1.0; }},
+        {"nData", [](Request& r) { r.nData = 1; }},
+        {"afFrequency[2]", [](Request& r) { r.afFrequency[2] = 9000.0F; }},
     };
     return aChanges;
 }
 
-// The set starts with the baseline key, and each insert must be new. So every change differs from
+// The map starts with the baseline key, and each insert must be new. So every change differs from
 // the baseline and from every other change, which the final size of changes + 1 confirms.
 TEST(RequestKey, IsAnotherOneForEveryMemberThatAPredictionDependsOn)
 {
-    std::set<std::string> asKeys{RequestKey(RequestOf())};
-    for (const Change& fnChange : Changes()) {
+    std::map<std::string, std::string> asMemberOfKey{{RequestKey(RequestOf()), "the baseline"}};
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.sMember);
         Request request = RequestOf();
-        fnChange(request);
+        change.fnApply(request);
         // Equality must see the change as well as the key.
         EXPECT_NE(request, RequestOf());
-        EXPECT_TRUE(asKeys.insert(RequestKey(request)).second) << "change " << asKeys.size();
+        const auto [it, bNew] = asMemberOfKey.try_emplace(RequestKey(request), change.sMember);
+        EXPECT_TRUE(bNew) << "same key as " << it->second;
     }
-    EXPECT_EQ(asKeys.size(), Changes().size() + 1);
+    EXPECT_EQ(asMemberOfKey.size(), Changes().size() + 1);
 }
 
 // The request does differ, yet the key must not: the source does not change the number, -0.0 keys
